Two in-screen checker tests can pass for the wrong reason. The reset test never measures again after the reset, and the destroyed-marker test never shows that the view was on screen beforehand. Both should fail if the behaviour they describe breaks.

The comment above the reset says that a reset starts a new measurement, but the test stops right after ResetCheckInScreen with a single EXPECT_FALSE on hasDisplayedInScreen(). At that point the view has been moved by Place(-100), so no time on screen follows. The check only proves that the accumulated time is below the limit, which is 2 seconds by default. It does not prove that the time starts again from zero, or that the checker measures at all after a reset.

The destroyed-marker test has a similar hole. It steps once, destroys markers_[1] and expects CheckInScreen() to be false, without ever expecting true. If CheckInScreen() always returned false, or if the remaining marker were off screen, the test would still pass and say nothing about the destroyed marker.

For the reset, I bring the view back with Place(100) and let real time run. After 1.5 seconds the view must still be unshown, and after one more second it must be shown. I stay well away from the 2 second limit because the steps are 0.1 seconds long, and one frame more or less must not decide the result. I also take no world step between the reset and Place(100), since a step with a marker outside could clear leftover time by itself and hide a faulty reset. For the destroyed marker, I expect CheckInScreen() to be true just before DestroyImmediate. Afterwards I expect the list to still hold two entries and markers_[0] to be on screen on its own, so the destroyed entry is the only reason left for the false result. markers_[1] is not touched after its destruction.

Suppose a reset left 1.9 seconds on the clock. The present check passes, because 1.9 is below 2; with the new measurement, 1.5 more seconds exceed the limit and the EXPECT_FALSE fails. Suppose instead that CheckInScreen() returned false for every view: the present destroyed-marker test passes, while the new EXPECT_TRUE before the destruction fails. The existing expectations all stay, and the checker itself needs no change.

@@ -76,6 +76,13 @@
     EXPECT_TRUE(checker_->hasDisplayedInScreen());
     PromotInScreenChecker::ResetCheckInScreen(checker_);
     EXPECT_FALSE(checker_->hasDisplayedInScreen());
+    // No step while the view is still outside: that would clear time which the reset had left over.
+    // Back on screen the full time is needed again, and it is enough.
+    Place(100);
+    world_.RunFor(1.5, 0.1);
+    EXPECT_FALSE(checker_->hasDisplayedInScreen());
+    world_.RunFor(1, 0.1);
+    EXPECT_TRUE(checker_->hasDisplayedInScreen());
 }
 
 TEST_F(InScreenCheckerTest, ScreenEdgesAreOffScreen) {
@@ -102,10 +109,15 @@
 
 TEST_F(InScreenCheckerTest, ADestroyedMarkerIsOffScreen) {
     world_.Step(0.1);
+    // Both markers are on screen, so only the destruction can change the answer.
+    EXPECT_TRUE(checker_->CheckInScreen());
     // The entry stays in checkPointList and counts as outside, unlike an empty list. `markers_[1]`
     // is unusable from here on, so Place must not be called again.
     engine::DestroyImmediate(markers_[1]->gameObject());
     EXPECT_FALSE(checker_->CheckInScreen());
+    EXPECT_EQ(checker_->checkPointList.size(), 2u);
+    // The marker that is left is still inside: the destroyed one alone puts the view off screen.
+    EXPECT_TRUE(checker_->CheckInScreen(markers_[0]));
 }
 
 }  // namespace
